The printer tests print whole printings from start to end, so they say nothing about a printing that is started and left without an end. A printing should reach its destination when it ends and not before, and one left open should be dropped when another starts. Please cover this for the file printer, including while another process holds the file's lock. Check also that a printing after failed ones carries only its own lines. The in-memory printer has no cases here: cover the order of its printings, their count, and a printing with no line.

The tests drive a printer through `Print`, which asks `Ready`, calls `Open`, writes the lines and returns the result of `Close`. That is the right shape for asking whether a whole printing succeeded. It leaves no moment at which a test can look at the destination while a printing is still being gathered, and no way to abandon one halfway.

Those moments matter because the printer header promises something about them. A printing is gathered from `Open` to `Close` and handed over at `Close`, an `Open` drops a printing left open, and `Close` returns false when none was open. A regression that wrote lines early, or kept the lines of an abandoned printing, could go unnoticed by a helper that always goes through to the end.

The first thing I need is a way to stop before the end. I split the helper: `Begin` opens the printing and writes its lines, and `Print` becomes `Ready`, then `Begin`, then `Close`, joined with `&&`. The calls keep their order and still stop at the first failure, so the tests that already use `Print` ask the same thing as before.

I leave `Ready` out of `Begin` on purpose. `Ready` tells whether the device can take a printing now, and I would rather not rest a test on what the file printer answers while a printing is already being gathered. The promise I want to pin belongs to `Open`, so the second `Begin` goes straight to it.

The second need is printings that can be told apart. Today `Lines` always numbers from 1, so `Lines(3)` gives lines 1, 2 and 3, and `Lines(2)` gives lines 1 and 2, which are also the start of the longer printing. I give `Lines` a second parameter, `first`, which defaults to 1. With the default, the loop from `first` while `i < first + count` covers the same numbers as the loop up to `count`, so `Lines(200)` still runs from 1 to 200. `Lines(2, 4)` gives lines 4 and 5.

With both helpers, the abandoned printing becomes a short test. The file starts with `avant`, a printing of lines 1 to 3 is begun, and the file must still hold `avant` alone. Then a printing of lines 4 and 5 is begun on the same printer and closed. The file must hold `avant` followed by lines 4 and 5. If the abandoned lines were kept, it would hold lines 1 to 5 instead, and the comparison would show which lines came from where. Comparing the whole content also catches a wrong order or a doubled line.

The same test then calls `Close` once more. No printing is open at that point, so the call must return false and the file must keep its content. This matters because a second `Close` that handed the text over again would leave two copies, and a check of the return value alone would not show that.

The test with the filled disk already retries the same printing once there is room. I add a different printing after that retry, `Lines(3, 201)`, which continues the numbering after the 200 lines. The file must then hold the earlier content, the 200 lines once, and lines 201 to 203. This follows two failures and one success on one printer, where leftover text would be easiest to carry along, and it runs for each amount of room that the loop tries.

In the test with the held lock, I replace the single call to `Print` by its steps, so that the file can be read between the last line and `Close`. At that point it must hold only `avant`, whether or not the other process has let go of the lock, because the content does not depend on timing. The clock still starts before the printing and stops after `Close`, so the measured wait covers what it covered before. I use `EXPECT` rather than `ASSERT` there, so that a failure still reaches `waitpid` and the child process is collected.

`MemoryPrinter` deserves its own cases, because it stands in for a real destination in tests and in headless runs. One test checks that it starts empty with a count of 0, then prints lines 1 and 2, followed by lines 3 to 5. `Text` must be the two texts joined in that order, and `Printings` must return 2. Checking the count as well as the text matters, since the joined text alone looks the same as one printing of five lines.

The other test begins a printing of two lines and checks that `Text` is still empty and `Printings` still 0. It then begins a printing with no line and closes it: the count must become 1 while the text stays empty. This covers the dropped printing and the empty one together, since the two abandoned lines would show in the text if they survived. A last `Close` with nothing open must return false and leave the count at 1.

I do not test an empty printing on the file printer, because whether it should touch the file at all is a separate question. I also avoid asserting that a file does not exist before `Close`, and start from a file with known content instead, so the checks rest on what is written and not on when a file is created. The comment at the top needs to mention that nothing reaches a place before the printing ends, since that is now part of what these tests establish. The changes stay within the tests, and the printers themselves need none.

@@ -1,6 +1,6 @@
 // Printer destinations: a file takes each printing whole or not at all,
-// nothing blocks on a place that takes nothing, and --printer values name
-// what they say.
+// nothing reaches a place before the printing ends, nothing blocks on a
+// place that takes nothing, and --printer values name what they say.
 #include "platform/devices/printer.h"
 
 #include <fcntl.h>
@@ -37,20 +37,28 @@
   std::vector<std::string> lines;
   std::string text;
 };
-Printing Lines(int count) {
+// The lines are numbered from `first`, so that two printings can be told
+// apart.
+Printing Lines(int count, int first = 1) {
   Printing p;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     p.lines.push_back("ligne " + std::to_string(i) + " r\x82ussie");
     p.text += "ligne " + std::to_string(i) + " réussie\r\n";
   }
   return p;
 }
 
-bool Print(platform::PrinterDevice& printer, const std::vector<std::string>& lines) {
-  if (!printer.Ready() || !printer.Open("Tamik Zidu — Bilan")) return false;
+// Starts a printing and gives it its lines, without ending it.
+bool Begin(platform::PrinterDevice& printer, const std::vector<std::string>& lines) {
+  if (!printer.Open("Tamik Zidu — Bilan")) return false;
   for (const std::string& line : lines)
     if (!printer.WriteLine(line)) return false;
-  return printer.Close();
+  return true;
+}
+
+// A whole printing, from the question whether the printer is ready to its end.
+bool Print(platform::PrinterDevice& printer, const std::vector<std::string>& lines) {
+  return printer.Ready() && Begin(printer, lines) && printer.Close();
 }
 
 TEST(FilePrinter, GivenADiskThatFillsPartWay_WhenPrinted_ThenTheFileIsCutBackAndTheRetryLeavesOneCopy) {
@@ -75,7 +83,29 @@
     full.Lift();
     EXPECT_TRUE(Print(*printer, lines));
     EXPECT_EQ(ReadAll(path), before + copy);
-  }
+    // The next printing carries its own lines and none of those before.
+    const Printing next = Lines(3, 201);
+    EXPECT_TRUE(Print(*printer, next.lines));
+    EXPECT_EQ(ReadAll(path), before + copy + next.text);
+  }
+}
+
+TEST(FilePrinter, GivenAPrintingLeftOpen_WhenAnotherIsPrinted_ThenOnlyTheOneThatEndedIsInTheFile) {
+  // Given a printing that has its lines but no end
+  const std::string path = (Folder("left_open") / "printer.txt").string();
+  std::ofstream(path, std::ios::binary) << "avant\r\n";
+  auto printer = platform::CreateFilePrinter(path);
+  ASSERT_TRUE(Begin(*printer, Lines(3).lines));
+  EXPECT_EQ(ReadAll(path), "avant\r\n");  // nothing is written before the end
+  // When another starts in its place and ends
+  const Printing kept = Lines(2, 4);
+  ASSERT_TRUE(Begin(*printer, kept.lines));
+  EXPECT_TRUE(printer->Close());
+  // Then the first one is dropped
+  EXPECT_EQ(ReadAll(path), "avant\r\n" + kept.text);
+  // And with none open there is nothing to end, nor to write again
+  EXPECT_FALSE(printer->Close());
+  EXPECT_EQ(ReadAll(path), "avant\r\n" + kept.text);
 }
 
 // Places that take nothing: the printing fails at once, never blocks, and
@@ -130,7 +160,10 @@
   auto printer = platform::CreateFilePrinter(path);
   const Printing printing = Lines(3);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Print(*printer, printing.lines));
+  EXPECT_TRUE(printer->Ready());
+  EXPECT_TRUE(Begin(*printer, printing.lines));
+  EXPECT_EQ(ReadAll(path), "avant\r\n");  // nothing is written before the end
+  EXPECT_TRUE(printer->Close());
   const auto waited = std::chrono::steady_clock::now() - start;
   waitpid(child, nullptr, 0);
   // Then it waited for the lock, and was appended whole after it
@@ -243,4 +276,32 @@
   close(sock);
 }
 
+TEST(MemoryPrinter, ThePrintingsAreKeptOneAfterTheOther) {
+  platform::MemoryPrinter printer;
+  EXPECT_EQ(printer.Text(), "");
+  EXPECT_EQ(printer.Printings(), 0);
+  const Printing first = Lines(2);
+  const Printing second = Lines(3, 3);
+  EXPECT_TRUE(Print(printer, first.lines));
+  EXPECT_TRUE(Print(printer, second.lines));
+  EXPECT_EQ(printer.Text(), first.text + second.text);
+  EXPECT_EQ(printer.Printings(), 2);
+}
+
+TEST(MemoryPrinter, APrintingCountsOnceEndedEvenWithNoLine) {
+  platform::MemoryPrinter printer;
+  // Not ended: neither kept nor counted
+  ASSERT_TRUE(Begin(printer, Lines(2).lines));
+  EXPECT_EQ(printer.Text(), "");
+  EXPECT_EQ(printer.Printings(), 0);
+  // One with no line takes its place, and ends
+  ASSERT_TRUE(Begin(printer, {}));
+  EXPECT_TRUE(printer.Close());
+  EXPECT_EQ(printer.Text(), "");
+  EXPECT_EQ(printer.Printings(), 1);
+  // None is open any more
+  EXPECT_FALSE(printer.Close());
+  EXPECT_EQ(printer.Printings(), 1);
+}
+
 }  // namespace
